The capture timing benchmark measures steady delivery over 20 buffers, about two seconds of sound. That is too short to show whether capture stays steady, and changing it means rebuilding. Please let whoever runs it ask for a longer measurement with `--buffers N`, from 20 to 6000, with the goal for the total time and the wait for the capture growing to match. Without the option, the figures, goals and time limits should stay as they are. An unknown option, a bad count or a second file should give the usage text and exit status 2.

The benchmark waits until at least 25 buffers have arrived and "Signal Down" has been logged, then plays the tone, and then works out its figures. The delivery figures come from a fixed window. The gaps are taken for arrivals 5 to 24, each against the one before it, and the total is the tick of arrival 24 minus the tick of arrival 4. The first five arrivals therefore serve as warm-up, and the last of them is the starting mark.

The window covers 20 buffers of 99.95 ms, so about two seconds. A sound server that delivers well for two seconds and then drifts or stalls now and then looks perfect in that window. Nothing on the command line can widen it, because 25, 5, 24, 4, 10, the goal of 2600 ms and the time limit of 10000 ms are all literals in `main`.

These literals depend on one another. If only the 25 in the wait grew, the loop over the gaps would still stop at 25 and the extra arrivals would never be used. If the loop grew as well but the goal stayed at 2600 ms, every run of more than 26 buffers would miss it. If the time limit stayed at 10 s, a run of more than roughly a hundred buffers would give up before it had collected them. The option therefore has to drive all of these values from one count.

I add `--buffers N` and keep 20 as the default. The goal becomes 130 ms per timed buffer, which is exactly the present 2600 ms divided by 20, so the same allowance holds for any length. The median goal of 140 ms is a figure per gap, so it does not depend on the length of the run and stays as it is.

The time limit starts from the present 10000 ms and gains 130 ms for each buffer beyond 20. Tying the extra time to the same 130 ms means that a capture which just meets the goal still fits within the limit, and the 10 s base leaves room for start-up and for the wait for "Signal Down". The failure text says "within 10 s" today, which would be false for a longer run, so it now prints the limit actually used, in whole seconds.

With the default, the new expressions come out at the present values. The number of arrivals needed is 5 + 20 = 25, the total is arrival 24 minus arrival 4, the median is the element at position 10, the goal is 2600 ms and the limit is 10000 ms. The line still reads "20 buffers of 99.95 ms each took". This matters because the benchmark script may well compare or collect that text.

With `--buffers 600 TONE.wav`, the present code takes `argv[1]`, which is the string `--buffers`, as the file to play. It passes the check on `argc`, measures the usual 20 buffers, and hands paplay an argument that is no file, so it most likely ends in the message about a missing "Signal High". With the change, it waits for 605 arrivals for up to 85400 ms, reports the 600 buffers against a goal of 78000 ms and takes the median at position 300 of 600 gaps.

I considered repeating the whole measurement in rounds instead. That would also give more samples of the two event delays, but it would mean stopping and restarting capture, and each restart would bring its own warm-up. The weakness here is the length of the uninterrupted stretch, and rounds would not lengthen it. An environment variable would work too, but the tone already comes from the command line, and a usage line documents an option better.

The lower bound is 20 because that is the window that the present goal was set for. With fewer buffers, the scaled goal would leave less absolute slack for one late buffer, so the figure would say more about scheduling than about delivery. It also means that the time limit never falls below today's 10 s. The upper bound of 6000 is about ten minutes of sound, which is ample for a benchmark, and it keeps the products far inside the range of `int`: the largest limit is 787400 ms.

The count is read with `std::from_chars`, and the whole argument has to be consumed. "50x", "+50", an empty string and a number too large for `int` are all refused, as are 19 and 6001. A silent fallback to 20 would be worse than a refusal, since the run would look like the longer one that was asked for. A `--buffers` at the end of the line with no number after it is refused as well.

Once options exist, a mistyped one should not be mistaken for the tone, so any other argument that starts with a dash is refused. A second file is refused too, whereas today anything after `argv[1]` is ignored. The documented call takes a single file, so that call keeps working. The option may stand before or after the file, and if it is given twice, the last value counts.

All refusals lead to the same place: the usage text on stderr and the exit status 2 that a missing file already gives. The usage text names the accepted range and the default, which saves a separate message for each kind of mistake. The player now gets the path that the parsing found instead of `argv[1]`, because the file need no longer come first.

The comment at the head of the file has to change as well. It gives the command line without an option and states the first goal as 20 buffers in 2.6 s, which is now only the default case. I describe the option there and give the goal per buffer, with 2.6 s for the usual 20 beside it.

The timing itself cannot be pinned by a test, since it depends on the machine. What can be checked without a sound server is the refusal of bad arguments: no argument, `--buffers` alone, 19, 6001, "50x", an unknown option and two files should each give status 2 before any capture starts. With a private server, a run without the option should show the 20-buffer line with its goal of 2600 ms, and a run with 100 should show 100 buffers with a goal of 13000 ms.

@@ -3,9 +3,13 @@
 // starts a private one). The tests check the order and that nothing comes early; the
 // timing goals live here, where a loaded machine makes a slow figure, not a failure.
 //
-//   orlavec_capture_timing TONE.wav
+//   orlavec_capture_timing [--buffers N] TONE.wav
 //
-// Goals: 20 buffers in at most 2.6 s, a median gap of at most 140 ms between buffers,
+// --buffers N times the steady delivery over N buffers instead of 20, from 20 to 6000 (about
+// ten minutes): a longer run shows whether capture stays steady.
+//
+// Goals: at most 130 ms per buffer over the whole run (2.6 s for the usual 20 buffers), a
+// median gap of at most 140 ms between buffers,
 // "Signal Down" at most 250 ms after its delay has run, "Signal High" at most 250 ms after
 // its delay has run.
 #include "audio/BackendFactory.h"
@@ -21,9 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orlavec;
@@ -59,6 +67,54 @@
     TWaveInput& FInput;
     TTickClock& FClock;
 };
+
+// The first buffers are not timed; the last of them is where the timing starts.
+constexpr std::size_t kWarmUpBuffers = 5;
+// How many buffers are timed: the usual number is also the fewest.
+constexpr int kUsualBuffers = 20;
+constexpr int kMostBuffers = 6000;
+constexpr int kGoalPerBufferMs = 130;
+// How long the usual number of buffers and "Signal Down" may take to come.
+constexpr int kUsualTimeoutMs = 10000;
+
+struct TOptions {
+    int Buffers = kUsualBuffers;
+    const char* TonePath = nullptr;
+};
+
+// The number of buffers to time; nothing unless the whole text is a number in the range.
+std::optional<int> ParseBuffers(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kUsualBuffers || value > kMostBuffers) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--buffers" && i + 1 < argc) {
+            const auto buffers = ParseBuffers(argv[++i]);
+            if (!buffers) {
+                return std::nullopt;
+            }
+            options.Buffers = *buffers;
+        } else if (argument.starts_with('-') || options.TonePath != nullptr) {
+            return std::nullopt;
+        } else {
+            options.TonePath = argv[i];
+        }
+    }
+    if (options.TonePath == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -81,8 +137,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orlavec_capture_timing TONE.wav\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: orlavec_capture_timing [--buffers N] TONE.wav\n"
+                     "  --buffers N  time N buffers of steady capture, %d to %d (default %d)\n",
+                     kUsualBuffers, kMostBuffers, kUsualBuffers);
         return 2;
     }
     TMonotonicClock clock;
@@ -117,14 +177,22 @@
         return 1;
     }
     // Silence first: the steady delivery and "Signal Down".
-    if (!PumpUntil([&] { return arrivals.size() >= 25 && host.TickOf("Signal Down") >= 0; },
-                   10000)) {
-        std::fprintf(stderr, "no steady capture or no Signal Down within 10 s\n");
+    const std::size_t neededArrivals =
+        kWarmUpBuffers + static_cast<std::size_t>(options->Buffers);
+    const int timeoutMs =
+        kUsualTimeoutMs + (options->Buffers - kUsualBuffers) * kGoalPerBufferMs;
+    if (!PumpUntil(
+            [&] {
+                return arrivals.size() >= neededArrivals && host.TickOf("Signal Down") >= 0;
+            },
+            timeoutMs)) {
+        std::fprintf(stderr, "no steady capture or no Signal Down within %d s\n",
+                     timeoutMs / 1000);
         return 1;
     }
     QProcess player;
-    player.start(QStringLiteral("paplay"),
-                 {QStringLiteral("-d"), QStringLiteral("test"), QString::fromLocal8Bit(argv[1])});
+    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("test"),
+                                            QString::fromLocal8Bit(options->TonePath)});
     if (!player.waitForStarted(5000) ||
         !PumpUntil([&] { return host.TickOf("Signal High") >= 0; }, 10000)) {
         std::fprintf(stderr, "no Signal High within 10 s of the tone\n");
@@ -135,16 +203,20 @@
     player.waitForFinished(5000);
 
     std::vector<long long> gaps;
-    for (std::size_t i = 5; i < 25; ++i) {
+    for (std::size_t i = kWarmUpBuffers; i < neededArrivals; ++i) {
         gaps.push_back(arrivals[i].Tick - arrivals[i - 1].Tick);
     }
-    std::nth_element(gaps.begin(), gaps.begin() + 10, gaps.end());
+    const auto median = gaps.begin() + options->Buffers / 2;
+    std::nth_element(gaps.begin(), median, gaps.end());
     const auto firstLoud = std::find_if(arrivals.begin(), arrivals.end(), [&](const TArrival& a) {
         return a.Level > host.Threshold;
     });
     std::printf("capture timing on %s\n", qgetenv("PULSE_SERVER").constData());
-    Report("20 buffers of 99.95 ms each took", arrivals[24].Tick - arrivals[4].Tick, 2600);
-    Report("median gap between buffers", gaps[10], 140);
+    const std::string total = std::to_string(options->Buffers) + " buffers of 99.95 ms each took";
+    Report(total.c_str(),
+           arrivals[neededArrivals - 1].Tick - arrivals[kWarmUpBuffers - 1].Tick,
+           options->Buffers * kGoalPerBufferMs);
+    Report("median gap between buffers", *median, 140);
     Report("Signal Down after its delay has run",
            host.TickOf("Signal Down") - arrivals.front().Tick - kDelaiDown, 250);
     if (firstLoud != arrivals.end()) {
